Interlaced PNG files built for the tests come out wrong when a greyscale or palette pixel takes 1, 2 or 4 bits. Unless the image is a single pixel wide, correctly packed rows lose their pixel data and only filter bytes reach the passes, so such a file cannot test how low bit depths are decoded. These layouts should give valid Adam7 data, with the pixels of each reduced row packed from the high bits and padded with zero bits. If a row used in a pass has the wrong byte length for its width and depth, building the file should fail with a clear error. Interlaced output for other pixel formats must stay as it is.

adam7_passes finds the size of a pixel by dividing the length of the first row by the width. With whole-byte pixels that is right: 9 bytes over a width of 3 gives 3. With packed pixels a row has fewer bytes than pixels as soon as the image is wider than one pixel, so the integer division gives 0. The inner loop then visits the right columns but inserts an empty range for each of them. The filter byte has already been pushed, so the pass looks present while it carries no pixels. The comment above the division admits that it holds only for whole-byte pixels, but nothing acts on that limit.

A greyscale image 8 pixels wide and 1 pixel high, at depth 1 with the row 0xA5, shows the effect. pixel_bytes is 1 / 8, which is 0. Passes 1, 2, 4 and 6 reach row 0, so the result today is four zero bytes, all of them filter bytes. The correct stream is 00 80 00 00 00 80 00 30. Column 0 is set, column 4 is clear, columns 2 and 6 give the bits 10, and columns 1, 3, 5 and 7 give the bits 0011.

Taking a pixel size in bits instead of bytes is not enough by itself. A pixel that sits in the middle of a source byte usually lands at another bit position in its reduced row, and each reduced row has to start on a byte boundary again. The copy therefore has to extract each sample, shift it to its new place and open a new output byte whenever the previous one is full. PNG puts the leftmost pixel in the high bits, so both shifts count down from the top of the byte. Since each new byte starts as 0, the unused low bits at the end of a row are zero without a separate padding step.

I could push every format through one bit-level copier, with the pixel size computed from colour type and depth. That would be a single path, but it would also change where the pixel size comes from for formats that work today. The row-length division also serves layouts whose header fields do not match their rows, and a test helper may well be used for those. I prefer to leave that division and the byte copy as they are, and to choose a separate path only for packed pixels. The byte copy moves into append_whole_pixels, next to append_packed_pixels, so that the pass loop shows only the choice between the two.

The choice has to be narrow. PNG allows depths 1, 2 and 4 only for colour types 0 and 3 here, and both types have one sample per pixel, so the bit depth is also the pixel size. has_packed_pixels tests exactly those combinations. An odd depth such as 3, or RGB declared at depth 4, is not a valid PNG format, and it keeps going through the whole-byte path with the result it has now. Because the accepted depths divide 8 evenly, a sample never crosses a byte boundary, and one source byte is enough for each extraction.

The easiest mistake for someone writing a test is to pass one byte per pixel at a low depth. For the 8-pixel example that means 8 bytes instead of 1. Today the division gives 1 for such a row and whole bytes are copied into the passes, which does not match the declared depth. In the packed path I compare the row length with the width times the depth, rounded up to whole bytes, and throw std::runtime_error with the row number and both lengths. The check runs on rows that a pass actually uses. How many rows there are remains the caller's responsibility, as it is now.

Narrow images need some thought. At width 3 and depth 4, a palette row 0x12 0x30 today gives three filter bytes, because 2 / 3 is 0. With the new path it gives 00 10 00 30 00 20: column 0 from pass 1, column 2 from pass 4 and column 1 from pass 6. Pass 2 starts at column 4 and is still skipped by the existing x0 test, so it adds no stray filter byte. At width 1 the old division gives 1 and copies the whole byte. The packed path keeps only the pixel's own bits there, so any set padding bits become zero.

Existing callers should see no difference. The import test interlaces a 400 by 200 picture at the default 8-bit RGB, which stays on the byte path. The 1-bit greyscale files in the import and decoder tests are not interlaced, so they do not depend on how passes are cut.

One thing remains outside this change. The header's comment on PngFileLayout says that bit depths below 8 are not interlaced here, and that sentence becomes outdated for greyscale and palette images. It should be corrected in a small follow-up, since a reader of the interface would otherwise not know that the combination works.

A test should inflate the IDAT data for the 0xA5 row and compare it with the eight bytes above, because a round trip through the decoder alone could hide a matching error on both sides. The 4-bit row of width 3 is a good second case, as it covers an odd width, padding and a skipped pass. A taller image at depth 2 would exercise passes 3, 5 and 7, which a single row never reaches. Another case should expect the exception for an 8-byte row at width 8 and depth 1, and an 8-bit interlaced image should keep its present bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds PNG files from raw rows. Each row gets filter byte 0, and the rows are laid out either in
- * sequence or as Adam7 passes. The whole stream is zlib-compressed into a single IDAT chunk. Every
+ * sequence or as Adam7 passes. Greyscale and palette pixels of 1, 2 or 4 bits are packed anew in
+ * each row of a pass. The whole stream is zlib-compressed into a single IDAT chunk. Every
  * chunk gets its length and a CRC-32, and the chunks are written as IHDR, before_data, IDAT,
  * after_data, IEND.
  */
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace quib::test {
@@ -33,6 +35,45 @@
 
 namespace {
 
+// Whether several pixels share a byte: greyscale or palette at 1, 2 or 4 bits. Both colour types
+// have one sample per pixel, so the bit depth is also the pixel's size.
+bool has_packed_pixels(const PngFileLayout& layout) {
+  bool one_sample = layout.color_type == 0 || layout.color_type == 3;
+  bool below_a_byte = layout.bit_depth == 1 || layout.bit_depth == 2 || layout.bit_depth == 4;
+  return one_sample && below_a_byte;
+}
+
+// Appends the pixels of row y at columns x0, x0 + dx, ..., each a whole number of bytes.
+void append_whole_pixels(Bytes& raw, const PngFileLayout& layout, std::uint32_t y, std::uint32_t x0,
+                         std::uint32_t dx, std::size_t pixel_bytes) {
+  for (std::uint32_t x = x0; x < layout.width; x += dx) {
+    auto pixel = layout.rows[y].begin() + static_cast<std::ptrdiff_t>(x * pixel_bytes);
+    raw.insert(raw.end(), pixel, pixel + static_cast<std::ptrdiff_t>(pixel_bytes));
+  }
+}
+
+// Appends the same columns of a row with packed pixels. The first pixel goes to the high bits of a
+// new byte, and the low bits left over in the last byte stay zero.
+void append_packed_pixels(Bytes& raw, const PngFileLayout& layout, std::uint32_t y, std::uint32_t x0,
+                          std::uint32_t dx) {
+  const Bytes& row = layout.rows[y];
+  std::size_t depth = layout.bit_depth;
+  // Catches rows given with one byte per pixel, which would otherwise yield the wrong pixels.
+  std::size_t row_bytes = (layout.width * depth + 7) / 8;
+  if (row.size() != row_bytes)
+    throw std::runtime_error("packed row " + std::to_string(y) + " has " + std::to_string(row.size()) +
+                             " bytes, expected " + std::to_string(row_bytes));
+  std::uint32_t mask = 0xFFu >> (8 - depth);
+  std::size_t out_bit = 0;
+  for (std::uint32_t x = x0; x < layout.width; x += dx) {
+    std::size_t in_bit = x * depth;
+    std::uint32_t sample = (std::uint32_t{row[in_bit / 8]} >> (8 - depth - in_bit % 8)) & mask;
+    if (out_bit % 8 == 0) raw.push_back(0);
+    raw.back() = static_cast<std::uint8_t>(raw.back() | (sample << (8 - depth - out_bit % 8)));
+    out_bit += depth;
+  }
+}
+
 // The rows of the seven Adam7 passes, each reduced row with its filter byte.
 Bytes adam7_passes(const PngFileLayout& layout) {
   // Each entry is {first column, first row, column step, row step}. Pass 2, for example, takes
@@ -40,8 +81,9 @@
   static constexpr std::uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
   // Bytes per pixel come from the first row's length: a width of 3 with 9-byte rows gives 3. This
-  // division holds only for whole-byte pixels.
+  // division holds only for whole-byte pixels; packed pixels go by the bit depth instead.
   std::size_t pixel_bytes = layout.rows.empty() ? 0 : layout.rows[0].size() / layout.width;
+  bool packed = has_packed_pixels(layout);
   Bytes raw;
   for (const auto& [x0, y0, dx, dy] : kPasses) {
     // A pass whose first column lies outside the image adds no rows and no filter bytes; a
@@ -49,10 +91,10 @@
     if (x0 >= layout.width) continue;
     for (std::uint32_t y = y0; y < layout.height; y += dy) {
       raw.push_back(0);
-      for (std::uint32_t x = x0; x < layout.width; x += dx) {
-        auto pixel = layout.rows[y].begin() + static_cast<std::ptrdiff_t>(x * pixel_bytes);
-        raw.insert(raw.end(), pixel, pixel + static_cast<std::ptrdiff_t>(pixel_bytes));
-      }
+      if (packed)
+        append_packed_pixels(raw, layout, y, x0, dx);
+      else
+        append_whole_pixels(raw, layout, y, x0, dx, pixel_bytes);
     }
   }
   return raw;
